Each JPEG in the image reader tests is baseline, so nothing here would notice if progressive files stopped reading properly. That matters because a progressive decode keeps all its coefficients, and callers count memory by what the header reports. Please cover progressive JPEGs: colour and grey files read with their size, resolution and colours, with the header telling the two kinds apart; reduced reads giving the same sizes as baseline; absurd claimed dimensions refused as too large; and a file judged as one kind, then replaced by the other, reported as changed rather than decoded.

The format table in ReadsEachFormatWithItsResolution writes its JPEGs with a quality, a resolution and sometimes a colour kind, but it does not ask for several scans. The scaled-read files are the same: big.jpg has a resolution and turned.jpg has an orientation, and both come out baseline. The refusal test looks for the marker FF C0, which is the baseline frame header. So the progressive path through the reader is not exercised by any of these lines.

That path is worth exercising because it really differs from the baseline one. ImageInfo carries a progressive flag, and its comment gives the reason: decoding such a file holds all its coefficients at once. A caller that budgets memory from the header depends on that flag. If it were stuck at false, every check made on info in the format table would still pass, since they look at format, width, height and resolution.

The fixture side needs nothing new. JpegOptions already has a progressive option, written with libjpeg's simple progression, so the work is choosing where to use it. I prefer to extend the existing tables over building a separate progressive suite. The expectations for size, resolution and quadrant colours are exactly those of a baseline file, and sharing the rows keeps the two kinds held to one standard.

In the format table I add a colour and a grey progressive file. Both use quality 95 and 300 dpi, like their baseline counterparts, and both keep the counterparts' tolerances of 10 and 6. Progressive coding only reorders how the same quantised coefficients are stored, so the decoded colours have no reason to drift further. The Case struct gets a progressive member that defaults to false, which lets the existing rows stay as they are.

That member is then compared with info.progressive for every row. For rgb.jpg, the PNG, the TIFF and the PSD the expected value is false, and for the two new files it is true. Checking both values matters: a flag that is always true would make callers overestimate memory for ordinary files, and a flag that is always false would make them underestimate it for progressive ones.

For reduced reads I add progressive.jpg to the files that writeScaledReadFiles makes, at 1600 x 1200 with 240 dpi, the same picture and resolution as big.jpg. expectScaledReadPicture then treats the two names alike, so the resolution and the upright quadrants are checked for both. The comment above the helper lists the files it writes, so it has to mention the new one.

The reduced sizes follow from the scale rule in the header. Asked for at least 400 x 300, the decoder may use 1/4 and gives 400 x 300. Asked for 401 x 300, 1/4 falls one pixel short, so it has to use 1/2 and gives 800 x 600. A request for 100 x 100 is met by 1/8, which gives 200 x 150, and a request with no bounds reads the full 1600 x 1200. Under the present table these four requests are made of big.jpg; with the new rows they are made of progressive.jpg too, with the same answers expected.

The refusal of huge pictures deserves the same treatment, because for a progressive file an allocation before the check would include the coefficients as well as the pixels. The present code patches one small JPEG at the FF C0 marker. A progressive file starts its frame with FF C2 instead, while the height and width fields sit at the same offsets, 5 to 8 bytes from the marker. A loop over both kinds can therefore share the patching. The bytes EA 60 make 60000, and 60000 x 60000 is 3.6 billion pixels, far beyond the picture limit of 268,435,456.

After that, both huge JPEGs must fail with an error that contains the path and the words "too large", while ReadImageInfo still succeeds, reports a width of 60000 and tells the right kind. Reading the small file through bytesOf replaces the explicit QFile. If the marker is not found, ASSERT_GT on sof still stops the test before any byte is patched.

The last case is the one where the flag affects behaviour directly. ReadImageScaled accepts the header that the caller judged the file by, and its contract says that a file whose header now says otherwise is not decoded and is reported as changed. The JPEG reader names the kind of scan among the things compared. Suppose a baseline file of 160 x 96 is judged with progressive false and then overwritten by a progressive file of the same picture. Size and orientation agree, so the kind of scan is the only one of those header fields that can give the replacement away.

The new test does this in both directions. It first checks that the judged header lets the untouched file be read, so that the refusal cannot come from a judged read that always fails. It then overwrites the file with the other kind and expects no picture and changed set to true. Finally it judges the file anew and reads it with the fresh header, expecting changed to be false and the quadrants within 10. I do not pin the reason text for this refusal, since the contract promises the flag and not any particular wording.

I considered comparing progressive and baseline pictures pixel for pixel. That would probably hold, but it would tie the tests to decoder details such as upsampling and smoothing, which the reader's contract does not mention. The quadrant tolerances already catch a missing scan that matters, a swapped channel or a wrong orientation. All of this only adds cases: every existing row and check stays, and the baseline huge file is still patched and refused as it is today.

@@ -27,17 +27,19 @@
 
 QRgb grey(QRgb c) { return qRgb(qGray(c), qGray(c), qGray(c)); }
 
-// The files scaled reads are tried on: a JPEG with a resolution, a JPEG turned by its EXIF
-// orientation, and a PNG (always read whole).
+// The files scaled reads are tried on: a JPEG with a resolution, the same in progressive scans, a
+// JPEG turned by its EXIF orientation, and a PNG (always read whole).
 void writeScaledReadFiles(const TempDir& dir) {
   WriteJpeg(path(dir, "big.jpg"), QuadrantImage(1600, 1200), {.dpi = 240});
+  WriteJpeg(path(dir, "progressive.jpg"), QuadrantImage(1600, 1200),
+            {.dpi = 240, .progressive = true});
   WriteJpeg(path(dir, "turned.jpg"), QuadrantImage(1600, 1200), {.orientation = 6});
   WritePng(path(dir, "big.png"), QuadrantImage(1600, 1200));
 }
 
 // A scaled read of one of them is upright and keeps the file's resolution.
 void expectScaledReadPicture(const QString& file, const Picture& picture) {
-  if (file == "big.jpg") {
+  if (file == "big.jpg" || file == "progressive.jpg") {
     EXPECT_EQ(picture.HorizontalResolution, 240);
     expectQuadrants(picture.Image(), kTopLeft, kTopRight, kBottomLeft, kBottomRight, 10);
   }
@@ -94,8 +96,12 @@
     const char* format;
     bool greyOnly;
     int tolerance;
+    bool progressive = false;
   };
   WriteJpeg(path(dir, "rgb.jpg"), quads, {.quality = 95, .dpi = 300});
+  WriteJpeg(path(dir, "progressive.jpg"), quads, {.quality = 95, .dpi = 300, .progressive = true});
+  WriteJpeg(path(dir, "grey-progressive.jpg"), quads,
+            {.quality = 95, .dpi = 300, .color = JpegColor::Gray, .progressive = true});
   WriteJpeg(path(dir, "grey.jpg"), quads, {.quality = 95, .dpi = 300, .color = JpegColor::Gray});
   WriteJpeg(path(dir, "cmyk.jpg"), quads, {.quality = 95, .dpi = 300, .color = JpegColor::Cmyk});
   // Inverted ink without Adobe's marker, as GDAL writes it: read as every reader of CMYK JPEGs
@@ -106,6 +112,8 @@
   WriteTiff(path(dir, "image.tif"), quads, 300);
   WritePsd(path(dir, "image.psd"), quads, {.dpi = 300});
   for (const Case c : {Case{"rgb.jpg", "jpeg", false, 10}, Case{"grey.jpg", "jpeg", true, 6},
+                       Case{"progressive.jpg", "jpeg", false, 10, true},
+                       Case{"grey-progressive.jpg", "jpeg", true, 6, true},
                        Case{"cmyk.jpg", "jpeg", false, 12}, Case{"cmyk-no-marker.jpg", "jpeg", false, 12},
                        Case{"image.png", "png", false, 0},
                        Case{"image.tif", "tiff", false, 0}, Case{"image.psd", "psd", false, 0}}) {
@@ -128,6 +136,7 @@
     const ImageInfo info = ReadImageInfo(path(dir, c.name));
     ASSERT_TRUE(info.ok()) << info.error.toStdString();
     EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.progressive, c.progressive);
     EXPECT_EQ(info.width, 120);
     EXPECT_EQ(info.height, 80);
     EXPECT_EQ(info.horizontalResolution, 300);
@@ -212,6 +221,10 @@
   for (const Case c : {Case{"big.jpg", 400, 300, 400, 300}, Case{"big.jpg", 401, 300, 800, 600},
                        Case{"big.jpg", 100, 100, 200, 150}, Case{"big.jpg", 0, 0, 1600, 1200},
                        Case{"big.jpg", 0, 700, 1600, 1200}, Case{"big.jpg", 2000, 2000, 1600, 1200},
+                       Case{"progressive.jpg", 400, 300, 400, 300},
+                       Case{"progressive.jpg", 401, 300, 800, 600},
+                       Case{"progressive.jpg", 100, 100, 200, 150},
+                       Case{"progressive.jpg", 0, 0, 1600, 1200},
                        Case{"turned.jpg", 300, 400, 300, 400}, Case{"turned.jpg", 301, 0, 600, 800},
                        Case{"big.png", 100, 100, 1600, 1200}}) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.minW << "x" << c.minH);
@@ -276,6 +289,34 @@
   EXPECT_EQ(ReadImageScaled(path(dir, "big.jpg"), 401, 300).scale, 0.5);
 }
 
+// A JPEG judged by its header, then replaced by the same picture in the other kind of scans, is not
+// decoded: its memory was counted for the file judged. Judged anew, it is read.
+TEST(ImageReader, AJpegJudgedOfOneKindOfScanIsNotDecodedAsTheOther) {
+  TempDir dir;
+  const QString file = path(dir, "source.jpg");
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "judged progressive" : "judged baseline");
+    WriteJpeg(file, QuadrantImage(160, 96), {.progressive = progressive});
+    const ImageInfo judged = ReadImageInfo(file);
+    ASSERT_TRUE(judged.ok()) << judged.error.toStdString();
+    EXPECT_EQ(judged.progressive, progressive);
+    EXPECT_TRUE(ReadImageScaled(file, 0, 0, JpegScales::PowersOfTwo, &judged).ok());
+
+    WriteJpeg(file, QuadrantImage(160, 96), {.progressive = !progressive});
+    const ImageReadResult stale = ReadImageScaled(file, 0, 0, JpegScales::PowersOfTwo, &judged);
+    EXPECT_FALSE(stale.ok());
+    EXPECT_TRUE(stale.changed);
+
+    const ImageInfo now = ReadImageInfo(file);
+    ASSERT_TRUE(now.ok()) << now.error.toStdString();
+    EXPECT_EQ(now.progressive, !progressive);
+    const ImageReadResult r = ReadImageScaled(file, 0, 0, JpegScales::PowersOfTwo, &now);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.changed);
+    expectQuadrants(r.picture->Image(), kTopLeft, kTopRight, kBottomLeft, kBottomRight, 10);
+  }
+}
+
 TEST(ImageReader, UnreadableFilesGiveAnErrorNamingTheFile) {
   TempDir dir;
   WriteBytes(path(dir, "noise.jpg"), QByteArray(5000, '\x5a'));
@@ -318,27 +359,33 @@
 TEST(ImageReader, HugeImagesAreRefusedNotAllocated) {
   TempDir dir;
   WriteBytes(path(dir, "huge.png"), PngHeaderOnly(100000, 100000));
-  // A small JPEG whose frame header is changed to claim 60000 x 60000 pixels.
-  WriteJpeg(path(dir, "small.jpg"), QuadrantImage(16, 16));
-  QFile small(path(dir, "small.jpg"));
-  ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-  QByteArray jpeg = small.readAll();
-  const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-  ASSERT_GT(sof, 0);
-  jpeg[sof + 5] = jpeg[sof + 7] = char(0xEA);
-  jpeg[sof + 6] = jpeg[sof + 8] = char(0x60);
-  WriteBytes(path(dir, "huge.jpg"), jpeg);
-
-  for (const char* name : {"huge.png", "huge.jpg"}) {
+  // Small JPEGs, baseline and progressive, whose frame header is changed to claim 60000 x 60000
+  // pixels.
+  for (const bool progressive : {false, true}) {
+    WriteJpeg(path(dir, "small.jpg"), QuadrantImage(16, 16), {.progressive = progressive});
+    QByteArray jpeg = bytesOf(path(dir, "small.jpg"));
+    const qsizetype sof = jpeg.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    jpeg[sof + 5] = jpeg[sof + 7] = char(0xEA);
+    jpeg[sof + 6] = jpeg[sof + 8] = char(0x60);
+    WriteBytes(path(dir, progressive ? "huge-progressive.jpg" : "huge.jpg"), jpeg);
+  }
+
+  for (const char* name : {"huge.png", "huge.jpg", "huge-progressive.jpg"}) {
     SCOPED_TRACE(name);
     const ImageReadResult r = ReadImage(path(dir, name));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(path(dir, name)));
   }
-  EXPECT_TRUE(ReadImage(path(dir, "huge.jpg")).error.contains("too large"));
-  const ImageInfo info = ReadImageInfo(path(dir, "huge.jpg"));
-  ASSERT_TRUE(info.ok());
-  EXPECT_EQ(info.width, 60000);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QString file = path(dir, progressive ? "huge-progressive.jpg" : "huge.jpg");
+    EXPECT_TRUE(ReadImage(file).error.contains("too large"));
+    const ImageInfo info = ReadImageInfo(file);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.width, 60000);
+    EXPECT_EQ(info.progressive, progressive);
+  }
 }
 
 // A file written over in place while it is decoded is refused as changed, and read afresh gives
